The tests for the service settings file place it in the component package alone. If both packages carry one, nothing checks that the application package's file is the one used, so the app could silently pick up the wrong app ID. A settings file whose top level is not a dictionary is not covered either. Please cover both situations, so that a change in lookup order or in handling malformed contents is caught.

ServiceInfoFileInEitherPackage creates two packages, "main" and "component", and writes DuderoService-Info.plist into the component only. With a single file on disk, the lookup has just one possible answer when it is given both bundles, so this setup cannot tell which package is searched first. APMInfoPlistFileUtil documents an order: the application package, then the fallback. It also documents that the contents are absent when the file is not a dictionary. The file written here is well formed, so it does not exercise that second rule.

A concrete case shows the gap. Suppose the lookup tried the fallback first. With the present setup it would still find the component's file and the app ID 1:2:ios:3, exactly as the correct order does. With a file in each package, 1:2:ios:3 in the first and 4:5:ios:6 in the second, the correct order gives the first package's path and 1:2:ios:3. The reversed order would give the second package's path and 4:5:ios:6, and the test would fail. I also query the path with the two bundles swapped and expect the second package's file. That shows the argument position decides, not the folder name or the order of creation.

For the malformed file I write a property list whose root is an array holding the same ID string. The path lookup should still return the file, because it only has to locate it, while dictionaryFromDuderoServiceInfoPlist should return nothing. Checking both matters: without the path check, the missing dictionary could simply mean that the file was never found. I pass no fallback there. The documented rules do not say whether a malformed file in the application package should lead on to the fallback's file, and I do not want a test to settle that by accident.

Three packages now need a valid settings file that differs only in its app ID. Repeating the XML each time would hide the one value that matters, so I add a small fixture helper, addServiceInfo, which takes the package folder and the ID and writes through addFile. The existing test uses it too and still gets a file with 1:2:ios:3 in the component. I considered giving makePackage another parameter, but its second parameter is already the body of Info.plist, and a second plist argument would be easy to confuse with it. The array case calls addFile directly, since the helper always writes a dictionary.

I keep the two situations in separate tests instead of extending the existing one. Its main package has to stay without a settings file, and a Bundle treats its package's files as read-only for its whole life, so adding files after the bundles are opened would be wrong. In the new tests each folder is therefore complete before its Bundle is made. Every test has its own temporary directory, so reusing the package name "main" in another test causes no clash.

@@ -40,6 +40,12 @@
   void addFile(const fs::path& path, std::string_view contents = "x") {
     EXPECT_TRUE(platform::files::createDirectories(path.parent_path()));
     EXPECT_TRUE(platform::files::writeFileAtomically(path, contents));
+  }
+
+  // A well-formed service settings file in the package at `root`, holding only the app ID.
+  void addServiceInfo(const fs::path& root, std::string_view appID) {
+    addFile(root / "DuderoService-Info.plist",
+            "<plist><dict><key>DUDERO_APP_ID</key><string>" + std::string(appID) + "</string></dict></plist>");
   }
 
   // Shared by all rows of a table, so each row sets the model it needs instead of relying on the
@@ -135,11 +141,39 @@
   EXPECT_FALSE(logged("I-MEA014001"));
 }
 
+TEST_F(APMEnvironmentTest, ServiceInfoFileInBothPackages) {
+  fs::path first = makePackage("first");
+  fs::path second = makePackage("second");
+  // Different IDs, so the contents tell which file was read.
+  addServiceInfo(first, "1:2:ios:3");
+  addServiceInfo(second, "4:5:ios:6");
+  platform::Bundle firstBundle(first, std::vector<std::string>{"en"});
+  platform::Bundle secondBundle(second, std::vector<std::string>{"en"});
+
+  EXPECT_EQ(APMInfoPlistFileUtil::duderoServiceInfoPlistPath(&firstBundle, &secondBundle),
+            first / "DuderoService-Info.plist");
+  auto contents = APMInfoPlistFileUtil::dictionaryFromDuderoServiceInfoPlist(&firstBundle, &secondBundle);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->at("DUDERO_APP_ID"), platform::plist::Value("1:2:ios:3"));
+  // Swapped, the other file wins: the argument's position decides, not the folder.
+  EXPECT_EQ(APMInfoPlistFileUtil::duderoServiceInfoPlistPath(&secondBundle, &firstBundle),
+            second / "DuderoService-Info.plist");
+}
+
+TEST_F(APMEnvironmentTest, ServiceInfoFileNotADictionary) {
+  fs::path main = makePackage("main");
+  addFile(main / "DuderoService-Info.plist", "<plist><array><string>1:2:ios:3</string></array></plist>");
+  platform::Bundle bundle(main, std::vector<std::string>{"en"});
+
+  // The file is found, so the missing contents are due to its array root.
+  EXPECT_EQ(APMInfoPlistFileUtil::duderoServiceInfoPlistPath(&bundle), main / "DuderoService-Info.plist");
+  EXPECT_FALSE(APMInfoPlistFileUtil::dictionaryFromDuderoServiceInfoPlist(&bundle));
+}
+
 TEST_F(APMEnvironmentTest, ServiceInfoFileInEitherPackage) {
   fs::path main = makePackage("main");
   fs::path component = makePackage("component");
-  addFile(component / "DuderoService-Info.plist",
-          "<plist><dict><key>DUDERO_APP_ID</key><string>1:2:ios:3</string></dict></plist>");
+  addServiceInfo(component, "1:2:ios:3");
   platform::Bundle mainBundle(main, std::vector<std::string>{"en"});
   platform::Bundle componentBundle(component, std::vector<std::string>{"en"});
 
